The payment checks for a service tab take some unusable figures at face value. A `waiting_count` of -1 passes as nothing waiting even when lines are still pending, and a numeric count too large for an int is converted anyway. A balance of 0.0004, left over from rounding, still lets a waiter request payment. A keyed-in 0.001 is accepted against a balance of 0, and any positive amount is accepted when the balance is not finite. Unusable counts should give way to counting the tab's lines, and a settled or non-finite balance should leave nothing to request or pay. Ordinary tabs must behave as before.

Two of the inputs that decide whether a payment goes ahead are the tab's counts and its balance. `parsedCount` reads a count and returns an empty optional when the value does not parse, which makes `requestPaymentRefusal` count the lines itself. The balance is compared directly, with `> 0` in `requestPaymentRefusal` and with a margin of 0.001 in `checkPaymentAmount`. Both inputs have values that get through these tests without meaning what the code takes them to mean.

For counts, the trouble is that "parses" is the only condition. A JSON number only has to be finite before it is cast to `int`, so 1e12 reaches a cast whose result is undefined in C++. A negative number or a text such as "-1" comes back as a valid count. The fallback to the lines already exists for values that cannot be used, and these values belong in the same group.

Take a tab with a balance of 10, a `given_count` of 1, a `waiting_count` of -1 and one pending line. Today `waiting` is -1, the test `waiting > 0` is false, and the tab passes that check although an item is still outstanding. With the new lines `parsedCount` returns nothing, the one pending line is counted, and the waiter gets `the_counter_must_provide_all_requested_items_before_you_can_request_payment`. The opposite mistake goes away too: a `given_count` of -1 beside two given lines is refused today, whereas afterwards it reads as 2.

I prefer the fallback to clamping. Turning -1 into 0 would keep the bad `waiting_count` meaning "nothing waiting", and clamping 1e12 to the largest int would present a meaningless number as real. For JSON numbers I truncate first and check the range afterwards, so 2.7 still counts as 2 and -0.5 still counts as 0. Writing the lower bound as a negated comparison sends NaN to the fallback as well, in the way `TabItemsCart::set` treats a NaN quantity. For texts, `toInt` already fails on overflow, so only the sign needs checking.

For the balance, the two checks do not share an idea of what is settled. `serviceTabPayment` treats a total covered to within 0.001 as paid, but `requestPaymentRefusal` calls a tab paid only when the balance is not above 0. With a balance of 0.0004, two given items and nothing waiting, it goes past the paid check today and can allow the request. The amount would be formatted with at most two decimals, so the counter would be asked to collect 0. Using the same margin here gives `this_order_is_already_paid` instead.

`checkPaymentAmount` has the mirror problem, because its margin is added to the balance even when nothing is owed. Against a balance of 0, a typed "0.001" gives the comparison 0.001 > 0.001, which is false, so the amount is accepted. A NaN balance is worse: every comparison with it is false, so a typed "50" is accepted too, and an infinite balance sets no upper limit at all. `tabDecimal` may already turn some such values into 0, which I would have to check, but this function takes a plain double and should not depend on that.

One small predicate, `isOwed`, answers the question for both functions: the balance must be finite and above the margin. Separate conditions in each function could drift apart again, which is how the present mismatch looks. I also considered making `tabBalance` return 0 for residues, but it supplies the figure shown to the user and passed on by callers, and an amount handed straight to `checkPaymentAmount` would still not be covered. Naming the margin as a constant keeps the over-payment test and the predicate on the same value.

When nothing is owed, I keep the existing refusal `payment_cannot_be_more_than_the_balance_amount` rather than bring in a new text key, since callers translate these keys and a new one would need its own text. The refusal still carries the balance through `balanceFieldText`. A residue of 0.0004 shows there as "0", and a non-finite value should too, because `formatDecimal` is documented to give "0" for it. An amount that is not positive is still refused first with `enter_a_valid_payment_amount`.

Normal payments keep their results. For a balance of 10, `isOwed` is true, so the comparison with `balance + 0.001` decides as it does now: 10.0005 passes and 10.01 is refused. A balance of -0.001 or below already refused every positive amount and still does, with the same key. The only finite balances that behave differently are those above -0.001 and up to 0.001 when a tiny amount is typed, and those above 0 and up to 0.001 when payment is requested. Both are below one cent.

Tests should pin a `waiting_count` of -1, both as a number and as a text, beside a pending line, and a `given_count` of 1e12 on a tab with no given lines, which must be refused. They should also cover a request at a balance of 0.0004, and typed amounts of "0.001" against 0 and "50" against NaN and infinity. Keeping cases for 2.7, for a readable count that differs from the lines, and for the 10.0005 and 10.01 pair guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a cart, a keyed-in amount or a tab's JSON into request bodies, checked amounts and refusal
  * keys; nothing here sends, stores or draws. The cart keeps an id list for the order and a hash
  * for the quantities, and addItemsBody and tabCartTotal both walk that list. For payments,
- * tabBalance gives the figure that checkPaymentAmount and requestPaymentRefusal measure against.
+ * tabBalance gives the figure that checkPaymentAmount and requestPaymentRefusal measure against,
+ * and isOwed tells both of them whether that figure leaves anything to pay.
  * Refusals come back as text keys, so the caller does the translating and showing.
  */
 #include "features/tabs/ServiceTabOrderRules.h"
@@ -13,6 +14,7 @@
 #include "sync/OfflineServiceTabs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kivo {
 
@@ -21,17 +23,24 @@
 const QString kLines = QStringLiteral("lines");
 const QString kLineStatus = QStringLiteral("line_status");
 
-// A count as the server sends it; nothing when it does not parse.
+// A count as the server sends it; nothing when it does not parse or cannot be a count, being
+// negative or more than an int holds.
 std::optional<int> parsedCount(const QJsonValue &value)
 {
-    // A JSON number is cut towards zero, so 2.7 counts as 2.
-    if (value.isDouble() && std::isfinite(value.toDouble()))
-        return static_cast<int>(value.toDouble());
+    if (value.isDouble()) {
+        // A JSON number is cut towards zero, so 2.7 counts as 2 and -0.5 as 0.
+        const double whole = std::trunc(value.toDouble());
+        // Checked before the cast, which is undefined for a value outside the range of int. The
+        // negated comparison also catches NaN.
+        if (!(whole >= 0) || whole > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(whole);
+    }
     bool ok = false;
     const int parsed = valueText(value).trimmed().toInt(&ok);
     // An empty result differs from a count of 0: it makes requestPaymentRefusal count the lines
     // itself.
-    return ok ? std::optional<int>(parsed) : std::nullopt;
+    return ok && parsed >= 0 ? std::optional<int>(parsed) : std::nullopt;
 }
 
 int linesWithStatus(const QJsonObject &tab, const QString &status)
@@ -42,6 +51,17 @@
             ++count;
     }
     return count;
+}
+
+// Money figures this close count as equal. serviceTabPayment uses the same margin when it decides
+// that a tab is paid.
+constexpr double kBalanceMargin = 0.001;
+
+// Whether a balance leaves anything to pay. A remainder within the margin comes from rounding and
+// counts as settled; NaN and infinity are no balance at all, so nothing can be paid against them.
+bool isOwed(double balance)
+{
+    return std::isfinite(balance) && balance > kBalanceMargin;
 }
 
 } // namespace
@@ -167,8 +187,10 @@
         return check;
     }
     // The margin absorbs rounding in the decimals: against a balance of 10, 10.0005 passes and
-    // 10.01 is refused.
-    if (amount > balance + 0.001) {
+    // 10.01 is refused. It must not turn into an amount of its own, so a settled balance is tested
+    // first: against 0, even 0.001 is too much. That test also stops a NaN balance, with which the
+    // comparison would be false for every amount.
+    if (!isOwed(balance) || amount > balance + kBalanceMargin) {
         check.refusalKey = QStringLiteral("payment_cannot_be_more_than_the_balance_amount");
         check.balance = balanceFieldText(balance);
         return check;
@@ -179,10 +201,12 @@
 
 std::optional<QString> requestPaymentRefusal(const QJsonObject &tab)
 {
-    if (!(tabBalance(tab) > 0))
+    // A balance of 0.0004 is left over from rounding; the counter has nothing to collect for it.
+    if (!isOwed(tabBalance(tab)))
         return QStringLiteral("this_order_is_already_paid");
-    // Each count falls back on its own. With given_count unreadable and two given lines, given is
-    // 2, while a readable waiting_count is still used as sent.
+    // Each count falls back on its own. With given_count unusable and two given lines, given is
+    // 2, while a usable waiting_count is still taken as sent. A waiting_count of -1 is unusable
+    // too: the pending lines are counted, so it cannot pass for nothing waiting.
     const int given = parsedCount(tab.value(QStringLiteral("given_count"))).value_or(linesWithStatus(tab, QStringLiteral("given")));
     const int waiting =
         parsedCount(tab.value(QStringLiteral("waiting_count"))).value_or(linesWithStatus(tab, QStringLiteral("pending")));
